The declarations of the web-shop buyer rules promise more than the buyer import tests check. The look-up test only asks the one-shot look-up, not the prepared one meant for the import's many rows, and has no telephone with two dashes. Nor are these pinned directly: how split address parts are put together, what a cancelled read of the export gives, and how the title filters treat an empty word or Latin letters in another case. Please cover these rules with the behaviour the program already has, so that a later change cannot break them unnoticed. Keep every existing check.

The look-up test fills S_CustomInfo with customers and near misses, then runs a table of cases through checkRepeatTaobao and compares the customer id, with -1 standing for no match. That is a good table, but it drives only one of the two entrances to the rule. The other is BuyerLookup, declared as the same look-up with its statements prepared once for the import's many rows. A mistake that exists only in the prepared form would pass the loop untouched.

The prepared form has its own way of going wrong. It keeps its statements between calls, so a value bound for one buyer could affect the next, or a result left open could disturb the following execution. The one-shot function is called afresh for each case, so the present loop says little about this. I therefore want a single BuyerLookup object that lives through the whole table, not a new one for each case.

The table suits this because its cases alternate in kind. The first two carry a mobile number, the next ones leave it empty and go by name and telephone, and one has no name at all. With one object, the case for 乙 with 0571-88887777 and no mobile runs right after the case for 乙 with 13900000000, so a leftover mobile value would show as a wrong id. I also compare customName, companyAddress and contactTel with the one-shot answer, since both forms return the same KnownBuyer and a swapped column would not change the id.

A long-lived look-up also has to see customers written after it was prepared. An import adds buyers while it goes through its rows, and the same buyer may come twice. I pin this at the level of the look-up: 戊 with 13800000000 is not found, then the customer is added, then the same question to the same object has to return the new id. If this fails, the failure points at the look-up and not at an import summary with shifted counts.

The second gap in the table is the telephone with more than one dash. The declaration says that the part after the first "-" is searched for inside ContactTel. The cases near the place I extend have either one dash or none, and for those the first dash and the last dash are the same. An implementation that took the last dash would satisfy them all.

So I add 丁 with the stored telephone 0571-8888-6666 and ask two questions. For 021-8888-6666 the part after the first dash is 8888-6666, which the stored text contains, so 丁 is found. For 021-7777-6666 the part is 7777-6666, which it does not contain, so the answer is -1. A split at the last dash would search for 6666 and wrongly find 丁 in the second case. The first question alone would not tell the two readings apart, which is why both are needed.

Next is composeAddress. By its declaration it is shared by the buyer import and the order-page capture, yet going through whole export rows ties its coverage to whichever addresses that file happens to hold. I prefer to call it directly with parts chosen for the rule. The rule is that the street stands alone when it already holds the province, the city without "市" and the county, that otherwise the four are joined, and that an empty street gives an empty address.

For 江苏省, 南京市, 鼓楼区 and the street 江苏省南京鼓楼区中山路8号 the answer is the street itself, because 南京 is enough for the city. The same holds when the street spells out 南京市. Leaving out one part at a time is what shows that all three are required: a street without the province, one without the city and one without the county each have to give the joined form. A check that tested only one or two of the parts would fail on at least one of these.

The empty county deserves a case of its own, because a plain contains test is true for an empty text. The declaration says an empty part never counts as held, so 浙江省, 杭州市, an empty county and the street 浙江省杭州市文三路100号 give 浙江省杭州市浙江省杭州市文三路100号. The repetition is not pretty, but it is the documented behaviour, and the test should record it instead of what I might like better. A change to that rule would then be a decision and not an accident.

The read of the export has a second form that takes two progress functions and returns nullopt when either cancels. I check that it gives the same titles and rows as the plain read when both functions let it go on, that the read function is really asked, and that a read function returning false gives no table. The declaration places its first call before the first byte of the file, so even a small file has to reach it.

I deliberately leave the cancelling of the second function out. Progress is described as being called now and then, and the export has five rows, so the function for the table's rows may not be called at all on such a file. A check that it cancels would then rest on an interval that the declaration does not give. For the same reason I ask only for at least one call of the read function and not for an exact count.

The filter test covers 围巾 and 五双装 on the loaded export, plus TitleFilter::All. Neither word says anything about case, and no word there is empty. The declaration settles both points: an empty word keeps every row for Contains and none for NotContains, and the comparison disregards case. On the five rows this means 0 to 4 for the first and an empty list for the second. The two results are worth stating together, because each follows from the other only if both filters treat the empty word alike.

For the case rule I build a small table in memory and leave the shared export file as it is. It takes the titles from buyerListTitles and puts the same text into every cell of a row, so the item title holds that text without the test having to name its column. With Wool SCARF, Cotton socks and silk scarf, the word Scarf has to keep rows 0 and 2, and its negation row 1. A comparison that respects case would keep none for the first and all three for the second.

All of this stays within the test program and expects only what the declarations state, so nothing in the import has to change. The implementations behind them are probably in step already, though running the suite still has to confirm it. The existing cases and expectations remain as they are, and the opening comment of the test is extended because it sums up what is covered. I considered a separate fixture for the checks that need no database, but the existing one keeps all the buyer rules under one name.

@@ -1,5 +1,6 @@
-// The web-shop buyer import: the duplicate look-up, the export's rows (titles with
-// blanks, apostrophes, the address split), the one-transaction write with a failing
+// The web-shop buyer import: the duplicate look-up (one-shot and prepared), the export's
+// rows (titles with blanks, apostrophes, the address split and composed, a cancelled
+// read), the title filters, the one-transaction write with a failing
 // row, and the window "导入淘宝买家数据" driven offscreen with the GBK export of
 // tests/customers/data/buyers.csv.
 #include "AppPaths.h"
@@ -78,6 +79,7 @@
     const int odd = addCustomer(u"O'Neil%"_s, {}, u"010-5550_100"_s);
     addCustomer(u"O'Neilx"_s, {}, u"010-5550_100"_s);
     addCustomer(u"丙"_s, {}, u"010-5550x100"_s);
+    const int twoDashes = addCustomer(u"丁"_s, {}, u"0571-8888-6666"_s);
     struct Case {
         QString name, mobile, tel;
         int found; // -1: none
@@ -92,16 +94,36 @@
         {u"乙"_s, QString(), u"88886666"_s, byTel},             // no "-": the whole number
         {u"乙"_s, QString(), u"021-12345678"_s, -1},
         {QString(), QString(), u"0571-88886666"_s, -1},         // no name: no look-up
+        // The first "-" splits, not the last: 8888-6666 is contained, 7777-6666 is not, though
+        // 6666 alone would be.
+        {u"丁"_s, QString(), u"021-8888-6666"_s, twoDashes},
+        {u"丁"_s, QString(), u"021-7777-6666"_s, -1},
         // page text is a value, never SQL or a LIKE pattern
         {u"O'Neil%"_s, QString(), u"010-5550_100"_s, odd},
         {u"丙"_s, QString(), u"010-5550_100"_s, -1},            // "_" is no wild card
         {u"x' or '1'='1"_s, QString(), u"1"_s, -1},
     };
+    // One prepared look-up serves all the cases, so a value left over from the case before would
+    // show.
+    cu::BuyerLookup lookup(db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + c.tel.toStdString());
         const auto k = cu::checkRepeatTaobao(db, c.name, c.mobile, c.tel);
         EXPECT_EQ(k ? k->customId : -1, c.found);
-    }
+        const auto prepared = lookup.find(c.name, c.mobile, c.tel);
+        EXPECT_EQ(prepared ? prepared->customId : -1, c.found);
+        if (k && prepared) {
+            EXPECT_EQ(prepared->customName, k->customName);
+            EXPECT_EQ(prepared->companyAddress, k->companyAddress);
+            EXPECT_EQ(prepared->contactTel, k->contactTel);
+        }
+    }
+    // A customer written after the statements were prepared is found by them too.
+    EXPECT_FALSE(lookup.find(u"戊"_s, u"13800000000"_s, QString()).has_value());
+    const int later = addCustomer(u"戊"_s, u"13800000000"_s, {});
+    const auto added = lookup.find(u"戊"_s, u"13800000000"_s, QString());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->customId, later);
     const auto k = cu::checkRepeatTaobao(db, u"乙"_s, QString(), u"88886666"_s);
     ASSERT_TRUE(k);
     // The match brings back the stored values, here both telephone numbers, and not the one that
@@ -141,6 +163,56 @@
     EXPECT_EQ(c.tel, u"020-12345678"_s);
 }
 
+TEST_F(BuyerImport, TheAddressIsTheStreetAloneOnlyWhenItHoldsEveryPart)
+{
+    const struct {
+        const char* name;
+        QString province, city, county, street;
+        QString address;
+    } cases[] = {
+        {"no part in the street", u"浙江省"_s, u"杭州市"_s, u"西湖区"_s, u"文三路100号"_s,
+         u"浙江省杭州市西湖区文三路100号"_s},
+        {"every part, the city in short", u"江苏省"_s, u"南京市"_s, u"鼓楼区"_s, u"江苏省南京鼓楼区中山路8号"_s,
+         u"江苏省南京鼓楼区中山路8号"_s},
+        {"every part, the city in full", u"江苏省"_s, u"南京市"_s, u"鼓楼区"_s, u"江苏省南京市鼓楼区中山路8号"_s,
+         u"江苏省南京市鼓楼区中山路8号"_s},
+        // one part missing is enough for all four to be joined
+        {"without the province", u"江苏省"_s, u"南京市"_s, u"鼓楼区"_s, u"南京鼓楼区中山路8号"_s,
+         u"江苏省南京市鼓楼区南京鼓楼区中山路8号"_s},
+        {"without the city", u"江苏省"_s, u"南京市"_s, u"鼓楼区"_s, u"江苏省鼓楼区中山路8号"_s,
+         u"江苏省南京市鼓楼区江苏省鼓楼区中山路8号"_s},
+        {"without the county", u"江苏省"_s, u"南京市"_s, u"鼓楼区"_s, u"江苏省南京中山路8号"_s,
+         u"江苏省南京市鼓楼区江苏省南京中山路8号"_s},
+        // an empty part never counts as held by the street
+        {"an empty county", u"浙江省"_s, u"杭州市"_s, QString(), u"浙江省杭州市文三路100号"_s,
+         u"浙江省杭州市浙江省杭州市文三路100号"_s},
+        {"an empty street", u"浙江省"_s, u"杭州市"_s, u"西湖区"_s, QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cu::composeAddress(c.province, c.city, c.county, c.street), c.address);
+    }
+}
+
+TEST_F(BuyerImport, AReadWithProgressGivesTheSameTableOrNoneWhenCancelled)
+{
+    const cu::BuyerTable plain = cu::loadBuyerCsv(exportPath());
+    const auto goOn = [](qint64, qint64) { return true; };
+    int asked = 0;
+    const auto counted = [&asked](qint64, qint64) {
+        ++asked;
+        return true;
+    };
+    const auto whole = cu::loadBuyerCsv(exportPath(), counted, goOn);
+    ASSERT_TRUE(whole);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(whole->titles, plain.titles);
+    EXPECT_EQ(whole->rows, plain.rows);
+    // The read is asked before the file's first byte, so even this small file can be cancelled.
+    const auto stop = [](qint64, qint64) { return false; };
+    EXPECT_FALSE(cu::loadBuyerCsv(exportPath(), stop, goOn).has_value());
+}
+
 TEST_F(BuyerImport, TitleFiltersWorkOnTheLoadedRows)
 {
     const cu::BuyerTable t = cu::loadBuyerCsv(exportPath());
@@ -150,6 +222,17 @@
     EXPECT_EQ(cu::filterBuyerRows(t, cu::TitleFilter::NotContains, u"围巾"_s), (QList<int>{1, 2, 4}));
     EXPECT_EQ(cu::filterBuyerRows(t, cu::TitleFilter::Contains, u"五双装"_s), (QList<int>{2}));
     EXPECT_EQ(cu::filterBuyerRows(t, cu::TitleFilter::All, u"围巾"_s).size(), 5);
+    // Every title contains the empty word.
+    EXPECT_EQ(cu::filterBuyerRows(t, cu::TitleFilter::Contains, QString()), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cu::filterBuyerRows(t, cu::TitleFilter::NotContains, QString()), QList<int>());
+    // Latin letters match in either case. Every cell of a row holds the row's text, and so the
+    // item title does too.
+    cu::BuyerTable latin;
+    latin.titles = cu::buyerListTitles();
+    for (const QString& text : {u"Wool SCARF"_s, u"Cotton socks"_s, u"silk scarf"_s})
+        latin.rows.push_back(QStringList(latin.titles.size(), text));
+    EXPECT_EQ(cu::filterBuyerRows(latin, cu::TitleFilter::Contains, u"Scarf"_s), (QList<int>{0, 2}));
+    EXPECT_EQ(cu::filterBuyerRows(latin, cu::TitleFilter::NotContains, u"Scarf"_s), (QList<int>{1}));
 }
 
 TEST_F(BuyerImport, KnownBuyersAreFilledOnlyWhenAskedAndBlank)
